When the markers together are longer than the strip field, the dialog works out by how much, but nothing in the grid shows which markers no longer fit, so the user has to add up the widths by hand. Draw the width and text of the markers that end beyond the field's available length in the overflow red, and keep this current when widths or the pitch change.

UpdateInfo already knows when the strip is too long. It takes the field's length along the strip plus 200, divides it by the pitch to get total, and subtracts the sum of the widths to get free. That result is a single figure for the whole strip. TFastArtModel::data answers the display and alignment roles for a marker, but gives no foreground colour, so a marker that runs past the end is drawn like one that fits.

Take a horizontal field with a Width of 10000 and a pitch of 50. The division gives 204 pitches. With widths of 100, 100 and 10 the markers end at 100, 200 and 210, so free is -6 and freeLength is -3.00. Today data returns an invalid QVariant for Qt::ForegroundRole in all three rows. With the change the third row answers a brush of 255, 0, 0 in both columns, while the first two still answer nothing. If the third width is 4, the markers end exactly at 204, free is 0 and no row is coloured. The comparison therefore has to be strictly greater, to agree with the existing freeLength >= 0 test.

The limit must be the same one UpdateInfo uses, or the grid and the information could disagree. I therefore move the division into TotalPitches, which answers no value for a pitch below 1 or a missing field, the two cases where UpdateInfo returns early today. RunsPast adds the widths from row 1 to the asked row and compares the end with that limit. Storing a first overflowing row in the model would also work, but it would be one more value to keep in step with the items. Computing it in data costs a short loop over a short list, and the markers stay the only source.

A row whose width is below 1, or that follows such a row, is not coloured, because the markers end at the first item of width 0. The sum in UpdateInfo probably stops at the same point, which I still have to check. A pitch change alters the limit without touching any cell, so UpdateInfo now asks the grid's viewport to repaint. I place that call before the early return, so that the colours also go away when there is no usable pitch. The cell being edited is covered by its own editor and probably keeps the editor's colour until the user moves on.

A test should bind a list with a known field and pitch and ask the model for Qt::ForegroundRole directly. It should pin the exact fit at 204 as uncoloured, the marker ending at 210 as red in both columns, and a marker behind an empty one as uncoloured. Lowering the pitch to 40 raises the limit to 255, and the third row should then lose its colour. The existing strip dialog tests go through SetCustomization and GridSetEditText, whose signatures stay as they are.

@@ -69,6 +69,30 @@
   return shown;
 }
 
+// The field's length along the strip, plus 200, counted in whole pitches: a length of 10000 and a
+// pitch of 50 give 204. None for a pitch below 0.01 mm or without a field.
+std::optional<int64_t> TotalPitches(const TGenFastArtInfo& settings) {
+  if (settings.Pitch < 1 || settings.Field == nullptr) return std::nullopt;
+  const int64_t length = settings.Horizontal ? settings.Field->Width : settings.Field->Height;
+  return (length + 200) / settings.Pitch;
+}
+
+// Whether the marker of the grid row ends beyond the field. The first width below 1 ends the
+// markers, so that row and the later ones never do.
+bool RunsPast(const TFastArtModel& model, int gridRow) {
+  const TGenFastArtInfo* settings = model.Settings();
+  if (settings == nullptr) return false;
+  const std::optional<int64_t> total = TotalPitches(*settings);
+  if (!total) return false;
+  int64_t end = 0;
+  for (int row = 1; row <= gridRow; ++row) {
+    const TFastArtInfo* marker = model.Marker(row);
+    if (marker == nullptr || marker->Width < 1) return false;
+    end += marker->Width;
+  }
+  return end > *total;
+}
+
 // The dialog's keys of the program's INI file: its placement and the width
 // of the first column.
 void WritePlacementKeys(TIniFile& ini, const TWindowPlacement& placement, int col0) {
@@ -156,6 +180,10 @@
   // Model row 0 is grid row 1, the first marker.
   const TFastArtInfo* marker = Marker(index.row() + 1);
   if (marker == nullptr) return QVariant();
+  // Markers that do not fit in the field take the colour of the overflow text.
+  if (role == Qt::ForegroundRole && RunsPast(*this, index.row() + 1)) {
+    return QBrush(QColor(kOverflowColour & 0xFF, 0, 0));
+  }
   if (role == Qt::DisplayRole) {
     return index.column() == 0 ? QString::number(marker->Width) : DisplayText(marker->Text, CodePageOf(*marker));
   }
@@ -329,14 +357,13 @@
   }
   // Compact is offered only while the first marker has no width.
   btnCompact_->setEnabled(model_->Marker(1) != nullptr && model_->Marker(1)->Width == 0);
+  // A new pitch or width can change which markers are drawn as running past the field.
+  grid_->viewport()->update();
   // A pitch below 0.01 mm leaves the information as it stands.
-  if (settings->Pitch < 1 || settings->Field == nullptr) return;
-  const int64_t length = settings->Horizontal ? settings->Field->Width : settings->Field->Height;
-  // The field's length along the strip, plus 200, counted in whole pitches. For example a length
-  // of 10000 and a pitch of 50 give 204 pitches; with widths summing to 150, 54 are free, shown as
-  // 27.00.
-  const int64_t total = (length + 200) / settings->Pitch;
-  const int64_t free = total - sum;
+  const std::optional<int64_t> total = TotalPitches(*settings);
+  if (!total) return;
+  // For example 204 pitches of 50 with widths summing to 150 leave 54 free, shown as 27.00.
+  const int64_t free = *total - sum;
   const double freeLength = static_cast<double>(free) * settings->Pitch / 100.0;
   QPalette palette = lInfo_->palette();
   if (freeLength >= 0) {
